CUIntArray and the plain pointer collections (CPtrArray, CPtrList, CMapStringToPtr, CMapPtrToPtr, CMapPtrToWord and CMapWordToPtr) can be identified through their CRuntimeClass, but calling CreateObject on that record gives NULL. The serializable collections return a new object from the same call, so code that picks a collection class at run time needs a special case for these seven. CreateObject should return a new, empty collection of the right class for each of them, owned by the caller. They must stay non-serializable, and archives must treat them as they do today.

The seven classes concerned are all set up with IMPLEMENT_DYNAMIC. That macro fills in the CRuntimeClass record with the name, the object size and the base, but it passes schema 0xFFFF and a null creation function. CRuntimeClass::CreateObject is documented to return NULL when the class has no creation function, so that is what these records give.

The classes have nothing that rules out creation. CUIntArray and CPtrArray have public default constructors, and the list and the four maps have constructors whose only parameter, nBlockSize, defaults to 10. The refusal comes only from the null pointer in the record. The leading comment describes the same split: IMPLEMENT_SERIAL classes can be created by name, while the others can only be identified.

Two different abilities are tied together here. Being stored in an archive is one, and for a pointer collection it makes no sense, because an address means nothing to the process that loads it. Being created through a CRuntimeClass is the other, and it is harmless, since the new collection simply starts out empty. Code that holds a CRuntimeClass pointer and wants a fresh collection of that kind needs only the second.

The framework's usual answer is IMPLEMENT_DYNCREATE, but it defines class_name::CreateObject, and the class has to declare that member through DECLARE_DYNCREATE. The headers use DECLARE_DYNAMIC for these classes, so the macro would not compile without changing their declarations. IMPLEMENT_SERIAL has the same requirement, and it would also register the classes for archives, which is exactly what must not happen.

The macro underneath them all, IMPLEMENT_RUNTIMECLASS, takes the schema and the creation function as arguments. It defines the same two members that DECLARE_DYNAMIC declares: the static record and GetRuntimeClass. I can therefore use it directly, keep 0xFFFF as the schema, and pass a file-local function that returns a new object. No class declaration changes, and the records keep their name, size and base.

I considered a single function template for all seven classes, which would be shorter. I prefer a small named function directly above each record, because the file already spells out the constructor and destructor of every class beside its record, and the serializable classes also get one creation function each from their macro. The functions are static, so they add no names that another source file could collide with.

Take RUNTIME_CLASS(CUIntArray)->CreateObject() as an example. Today the record holds nullptr as its creation function, so the result is NULL. With NewUIntArray in the record, the result points to a new CUIntArray whose GetSize() is 0 and whose GetRuntimeClass() is RUNTIME_CLASS(CUIntArray) again. The caller gets a CObject pointer, casts it as needed and deletes it when finished.

The maps behave the same way. For CMapPtrToWord the call gives NULL today and an empty map afterwards, and a single SetAt on that map brings its GetCount() to 1. The map uses the default block size and the default of 17 buckets. If the record was taken from an existing map with a different table size, that size does not carry over, because a class record knows nothing about any one object. I say so in a comment, since the opposite is an easy assumption.

The typed wrappers deserve a remark as well. CTypedPtrArray, CTypedPtrList and CTypedPtrMap declare no run-time class of their own, so GetRuntimeClass() on a wrapper over CPtrArray returns the CPtrArray record. CreateObject on that record makes a plain CPtrArray, not the typed wrapper. That follows from how the wrappers are built, and it matches what a wrapper over CObArray already gets, but a caller must not cast the result to the wrapper type.

Archives are the part I want to leave alone. The schema stays 0xFFFF, which the CRuntimeClass declaration documents as not serializable. I also add no AFX_CLASSINIT object, so these class names remain unregistered and CRuntimeClass::FromName still does not find them. The Serialize functions of the pointer collections stay as they are, so calling one of them directly has the same effect as now.

The visible difference for callers is that a NULL result becomes an object. Code that relied on NULL to recognise a class as non-serializable would now receive an object it has to delete. I think such code is unlikely, as IsSerializable() exists for that question, but a search for CreateObject calls that test for NULL is still worth making. Running out of memory also becomes possible in this call, and the plain new behaves there just as it does in the functions that IMPLEMENT_SERIAL generates.

The leading comment has to change too. It names IMPLEMENT_DYNAMIC and says that these classes cannot be created in the way the serializable ones are. After this it should name IMPLEMENT_RUNTIMECLASS and separate the two abilities: creation through the class record works, while creation from an archive does not. Without that, the next reader might take the direct use of the lower-level macro for an oversight and put IMPLEMENT_DYNAMIC back.

A test should go through all seven records. For each it should check that CreateObject() is not NULL, that the object's GetRuntimeClass() equals the record it came from, and that the collection is empty. The class comparison matters most, because a function paired with the wrong record would compile without complaint. The same test should check that IsSerializable() is FALSE on the new object and that FromName with the class name still returns NULL, so that creation and archiving stay separate.

@@ -2,8 +2,9 @@
  * Gives the ready-made array, list and map classes their run-time class information and their
  * out-of-line constructors and destructors. Classes set up with IMPLEMENT_SERIAL can be created
  * from an archive by class name, and schema 0 is the number stored with them. Those set up with
- * IMPLEMENT_DYNAMIC can be identified at run time but not created that way. The list and map
- * constructors pass their block size on to the CList or CMap base.
+ * IMPLEMENT_RUNTIMECLASS can be identified at run time and created through their CRuntimeClass, but
+ * not from an archive: schema 0xFFFF marks them as not serializable, and their names are not
+ * registered. The list and map constructors pass their block size on to the CList or CMap base.
  */
 #include "mfc/CArray.h"
 #include "mfc/CList.h"
@@ -22,11 +23,24 @@
 CDWordArray::CDWordArray() = default;
 CDWordArray::~CDWordArray() = default;
 
-IMPLEMENT_DYNAMIC(CUIntArray, CObject)
+// IMPLEMENT_DYNCREATE would need CreateObject to be declared in the class, so the creation function
+// is local to this file, here and for the pointer collections below. The caller of
+// CRuntimeClass::CreateObject owns the new collection.
+static CObject* NewUIntArray()
+{
+    return new CUIntArray;
+}
+IMPLEMENT_RUNTIMECLASS(CUIntArray, CObject, 0xFFFF, NewUIntArray)
 CUIntArray::CUIntArray() = default;
 CUIntArray::~CUIntArray() = default;
 
-IMPLEMENT_DYNAMIC(CPtrArray, CObject)
+// A CTypedPtrArray over CPtrArray has no class record of its own, so creating an object from its
+// run-time class makes a plain CPtrArray. The typed lists and maps work the same way.
+static CObject* NewPtrArray()
+{
+    return new CPtrArray;
+}
+IMPLEMENT_RUNTIMECLASS(CPtrArray, CObject, 0xFFFF, NewPtrArray)
 CPtrArray::CPtrArray() = default;
 CPtrArray::~CPtrArray() = default;
 void CPtrArray::Serialize(CArchive& ar)
@@ -45,7 +59,12 @@
 CStringArray::CStringArray() = default;
 CStringArray::~CStringArray() = default;
 
-IMPLEMENT_DYNAMIC(CPtrList, CObject)
+// The list gets the default block size, as the class record has no way to pass another.
+static CObject* NewPtrList()
+{
+    return new CPtrList;
+}
+IMPLEMENT_RUNTIMECLASS(CPtrList, CObject, 0xFFFF, NewPtrList)
 CPtrList::CPtrList(INT_PTR nBlockSize) : CList(nBlockSize)
 {
 }
@@ -68,7 +87,13 @@
 }
 CStringList::~CStringList() = default;
 
-IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
+// A new map has the default number of buckets, even if the class record was taken from a map with
+// another table size. This holds for the other pointer maps too.
+static CObject* NewMapStringToPtr()
+{
+    return new CMapStringToPtr;
+}
+IMPLEMENT_RUNTIMECLASS(CMapStringToPtr, CObject, 0xFFFF, NewMapStringToPtr)
 CMapStringToPtr::CMapStringToPtr(INT_PTR nBlockSize) : CMap(nBlockSize)
 {
 }
@@ -91,7 +116,11 @@
 }
 CMapStringToOb::~CMapStringToOb() = default;
 
-IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
+static CObject* NewMapPtrToPtr()
+{
+    return new CMapPtrToPtr;
+}
+IMPLEMENT_RUNTIMECLASS(CMapPtrToPtr, CObject, 0xFFFF, NewMapPtrToPtr)
 CMapPtrToPtr::CMapPtrToPtr(INT_PTR nBlockSize) : CMap(nBlockSize)
 {
 }
@@ -101,7 +130,11 @@
     CObject::Serialize(ar);
 }
 
-IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
+static CObject* NewMapPtrToWord()
+{
+    return new CMapPtrToWord;
+}
+IMPLEMENT_RUNTIMECLASS(CMapPtrToWord, CObject, 0xFFFF, NewMapPtrToWord)
 CMapPtrToWord::CMapPtrToWord(INT_PTR nBlockSize) : CMap(nBlockSize)
 {
 }
@@ -111,7 +144,11 @@
     CObject::Serialize(ar);
 }
 
-IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
+static CObject* NewMapWordToPtr()
+{
+    return new CMapWordToPtr;
+}
+IMPLEMENT_RUNTIMECLASS(CMapWordToPtr, CObject, 0xFFFF, NewMapWordToPtr)
 CMapWordToPtr::CMapWordToPtr(INT_PTR nBlockSize) : CMap(nBlockSize)
 {
 }
